Restate the side column rules so that each has one home, with no change in behaviour. Today the space the window leaves the inspector is summed in `inspectorFits()` and again in `columnWidths()`. The task list's minimum is applied separately for the language segments. `SideColumnFit::fit()` updates its memory of columns that gave way in several steps, written out per column, with the no-inspected-task case spread over two of them. A rule adjusted in one spot can easily drift from its copy. Every width, every switch result and every `gaveWay()` answer must stay as it is now.

The geometry gives sensible answers today, so this is about how the rules are written. `inspectorFits()` compares `window - sidebarWidth(...) - middleKept` with `inspectorMinimum`. `columnWidths()` calls it and then writes the same subtraction again, with `widths.sidebar` in place of the helper call, to find how far a stored inspector width must shrink. The two expressions agree only because someone kept them alike. If one of them ever gained another term, the fit test and the width would disagree near the limit.

I want that subtraction to exist once, as a file-local `inspectorRoom()`. `inspectorFits()` becomes a comparison of that value with `inspectorMinimum`, and `columnWidths()` uses the same value as the upper bound for the stored width. The operands and their order stay the same, so the floating-point results are identical, which matters because the tests compare whole `ColumnWidths` values with `==`.

Take a window of 1050 with a task list of 264 and a stored inspector of 420. The present code finds 1050 - 264 - 440 = 346, which is at least 300, so the inspector gets 346 and the middle column gets 1050 - 264 - 346 - 2 = 438. The new code reaches 346 through `inspectorRoom()`, counts the same two dividers and also ends at 438. In a window of 1000 the room is 296, so under both forms the inspector gets 0, one divider remains and the middle column is 735 wide.

`columnWidths()` also overwrites its own parameter `inspectorShown`, so the name means the request at the top and the outcome a line later. I prefer a single block for an inspector that is asked for and fits, which sets the width and adds the divider together. I considered `std::clamp` for the width, since the room is never below the minimum inside that block. I keep the `std::min` and `std::max` pair because it is already correct, and because the two forms treat a NaN stored width differently.

The larger part is `SideColumnFit::fit()`. It first clears a `gaveWay_` flag for any switch that differs from `shown_`, then builds `wanted`, then fits, and then sets the two `gaveWay_` flags under different conditions. The case without an inspected task shows up twice: once as `wanted.inspector && inspected` in the argument, and once in the final `if`. A reader has to combine all of these to learn what `gaveWay_` holds afterwards.

The flags have a simpler meaning: a column gave way if it is wanted and not shown. `gaveWay_` starts with both columns off, and each fit leaves a flag set only for a column that is off in `shown_`. The user can therefore change the switch of such a column in one direction only, which is to turn it on. Once it is on, `on` alone makes it wanted, and the early clearing has no influence on `wanted`. If the user turns off a column that was showing, its flag was not set in the first place.

This means `wanted` can be the union of `on` and `gaveWay_`, and the new `gaveWay_` can be `wanted` without `shown_`, for both columns at once. Two small helpers, `either()` and `without()`, express that on `SideColumns`. I could spell out the members inside `fit()` instead, but then each rule would again be written once per column, which is the repetition I want to be rid of.

The case without an inspected task needs care, because the inspector's switch must stay as it is and an earlier lack of room must be remembered. There I skip the fit and take `wanted.sidebar` with `on.inspector`. The present code gets the same pair, because `fitSideColumns()` returns its argument untouched when the inspector is off. The memory then follows from the common rule: a remembered inspector whose switch is still off is wanted and not shown, so it stays remembered. If the user turns the switch on meanwhile, it is shown and therefore forgotten, which is what the early clearing achieves now.

As an example, start with both switches on in a window of 900 with a task list of 264. The room is 196, the inspector gives way, and both versions return the task list alone with the inspector in `gaveWay()`. A call without an inspected task returns the same switches and keeps that memory. At 1180 with an inspected task the room is 476, `wanted` holds both columns, and both versions turn the inspector back on and empty `gaveWay()`.

I leave the two assignments to `inspectorFirst_` in their present order. Testing the task list after the inspector is what lets it win when both come on in one call, and the comment already explains that. In `fitSideColumns()`, the lines after the early return are reached only with both columns on, so returning one of two complete values says the same as switching a member off in the parameter.

`languageSegmentsWidth()` repeats the raise to `sidebarMinimum` that `sidebarWidth()` performs, and its comment says that it follows the column. Calling `sidebarWidth()` with the column shown makes that true by construction. A stored 300 still gives 169 and a stored 200 still gives 133. I keep the outer bound of 0, since the declaration promises it. The comment at the top of the file has to name the shared calculation and the way the memory is kept.

No signature changes, so callers such as the workbench need nothing. The existing tables for widths and fits should pass as they stand. A useful addition would check `gaveWay()` after each step of a sequence: an inspector that gives way, a call without an inspected task, the user turning the inspector on during that time, and a window wide enough for both. A width case exactly at 1004, and one just below it, would pin the limit that both functions now take from one calculation.

@@ -1,9 +1,10 @@
 /*
  * Works out the widths of the three columns and which side columns stay on as the window changes.
- * columnWidths() and fitSideColumns() both rest on inspectorFits(), so they agree on when the
- * inspector has room; SideColumnFit adds the memory between fits that tells a column the user
- * closed from one that gave way. The remaining functions choose toolbar widths and the middle
- * page.
+ * inspectorRoom() is the one sum of what the window leaves the inspector. columnWidths() and
+ * fitSideColumns() both test it through inspectorFits(), so they agree on when the inspector has
+ * room. SideColumnFit adds the memory between fits that tells a column the user closed from one
+ * that gave way: a column gave way when it is wanted and not shown. The remaining functions choose
+ * toolbar widths and the middle page.
  */
 #include "ColumnWidths.hpp"
 
@@ -17,24 +18,42 @@
     return shown ? std::max(stored, sidebarMinimum) : 0;
 }
 
+// What the window leaves the inspector beside the task list and the middle column's `middleKept`
+// points; negative in a window too narrow for those two.
+double inspectorRoom(double window, double storedSidebar, bool sidebarShown) {
+    return window - sidebarWidth(storedSidebar, sidebarShown) - middleKept;
+}
+
+// The columns on in `a`, in `b` or in both.
+SideColumns either(SideColumns a, SideColumns b) {
+    return {a.sidebar || b.sidebar, a.inspector || b.inspector};
+}
+
+// The columns on in `a` and off in `b`.
+SideColumns without(SideColumns a, SideColumns b) {
+    return {a.sidebar && !b.sidebar, a.inspector && !b.inspector};
+}
+
 } // namespace
 
 // With the task list at 264 the limit is 264 + 440 + 300 = 1004 points; with it hidden, 740.
 bool inspectorFits(double window, double storedSidebar, bool sidebarShown) {
-    return window - sidebarWidth(storedSidebar, sidebarShown) - middleKept >= inspectorMinimum;
+    return inspectorRoom(window, storedSidebar, sidebarShown) >= inspectorMinimum;
 }
 
 ColumnWidths columnWidths(double window, double storedSidebar, double storedInspector, bool sidebarShown,
                           bool inspectorShown) {
     ColumnWidths widths;
     widths.sidebar = sidebarWidth(storedSidebar, sidebarShown);
-    inspectorShown = inspectorShown && inspectorFits(window, storedSidebar, sidebarShown);
-    // The inspector gives up width before the middle column does: in a window of 1050 with a list
-    // of 264, a stored 420 shrinks to 1050 - 264 - 440 = 346.
-    if (inspectorShown)
-        widths.inspector =
-            std::max(std::min(window - widths.sidebar - middleKept, storedInspector), inspectorMinimum);
-    const double dividers = (sidebarShown ? 1 : 0) + (inspectorShown ? 1 : 0);
+    // Each side column that shows brings a divider one point wide.
+    double dividers = sidebarShown ? 1 : 0;
+    if (inspectorShown && inspectorFits(window, storedSidebar, sidebarShown)) {
+        // The inspector gives up width before the middle column does: in a window of 1050 with a
+        // list of 264, a stored 420 shrinks to 1050 - 264 - 440 = 346.
+        const double room = inspectorRoom(window, storedSidebar, sidebarShown);
+        widths.inspector = std::max(std::min(room, storedInspector), inspectorMinimum);
+        dividers += 1;
+    }
     widths.middle = std::max(window - widths.sidebar - widths.inspector - dividers, 0.0);
     return widths;
 }
@@ -43,35 +62,24 @@
     // With one column on there is nothing to trade, so a lone inspector keeps its switch even
     // where columnWidths() gives it no width.
     if (!on.sidebar || !on.inspector || inspectorFits(window, storedSidebar, true)) return on;
-    if (inspectorTurnedOn)
-        on.sidebar = false;
-    else
-        on.inspector = false;
-    return on;
+    return inspectorTurnedOn ? SideColumns{false, true} : SideColumns{true, false};
 }
 
 // The caller must set its switches to the result, because the next call takes any difference from
 // it as the user's change.
 SideColumns SideColumnFit::fit(double window, double storedSidebar, SideColumns on, bool inspected) {
-    // A switch the user changed makes that column theirs again.
-    if (on.sidebar != shown_.sidebar) gaveWay_.sidebar = false;
-    if (on.inspector != shown_.inspector) gaveWay_.inspector = false;
     // Where both do not fit, the column the user turned on last keeps its place.
     if (on.inspector && !shown_.inspector) inspectorFirst_ = true;
     // Tested after the inspector, so the task list wins when both come on in the same call.
     if (on.sidebar && !shown_.sidebar) inspectorFirst_ = false;
     // A column that gave way is off in `on` but still wanted, which lets it return once there is
-    // room.
-    const SideColumns wanted{on.sidebar || gaveWay_.sidebar, on.inspector || gaveWay_.inspector};
-    auto shown = fitSideColumns(window, storedSidebar, {wanted.sidebar, wanted.inspector && inspected},
-                                inspectorFirst_);
-    gaveWay_.sidebar = wanted.sidebar && !shown.sidebar;
-    if (inspected)
-        gaveWay_.inspector = wanted.inspector && !shown.inspector;
-    else
-        shown.inspector = on.inspector;
-    shown_ = shown;
-    return shown;
+    // room. `gaveWay_` holds only columns off in `shown_`, so one the user just closed is not in it.
+    const SideColumns wanted = either(on, gaveWay_);
+    // Without an inspected task the inspector takes no room and its switch stays as it is.
+    shown_ = inspected ? fitSideColumns(window, storedSidebar, wanted, inspectorFirst_)
+                       : SideColumns{wanted.sidebar, on.inspector};
+    gaveWay_ = without(wanted, shown_);
+    return shown_;
 }
 
 // The translation counts from the start of the drag, so the first width is kept as the base: from
@@ -90,7 +98,7 @@
 double languageSegmentsWidth(double storedSidebar) {
     // The stored width is raised to the column's minimum first, as the column itself is: 300 gives
     // 169, and anything under 264 gives 133.
-    return std::max(std::max(storedSidebar, sidebarMinimum) - 131, 0.0);
+    return std::max(sidebarWidth(storedSidebar, true) - 131, 0.0);
 }
 
 double modePickerWidth(AppLanguage language) {
